The queries benchmark times the general search only on the births of 2005. A user can just as well search the farm's whole ten years, which fills a much longer list, and nothing tells us how the screen compares with its bare SQL there. Please measure that search too, both as a first search and repeated, and keep the one-year measure and its name as they are.

BM_BusquedaDeUnAnio opens the COGral dialog, sets Dt1 to 1 January 2005 and Dt2 to 31 December 2005, and measures the search with those dates fixed inside abrirDialogo. Its only argument is primera, registered as 1 and 0, so it chooses between a first search and a repeated one but never changes the range. The cost of filling, laying out and painting the list probably does not grow in the same way as the cost of stepping the statement. A good ratio on one year therefore says little about a search that returns most of the register.

The farm header already has the bounds I need: bench::kInicio is 1 January 2000 and bench::kFin is 31 December 2009. Using them ties the new measure to the farm's own period instead of repeating literal dates. I turn the body into a helper, busquedaPorFechas, that takes the two days, and leave BM_BusquedaDeUnAnio as a thin benchmark that passes the 2005 dates. A second benchmark, BM_BusquedaDeTodosLosAnios, passes the farm's bounds.

The alternative is a second benchmark argument for the range, as other benchmarks here take arguments. That would add a component to the reported name of the existing measure, so "BM_BusquedaDeUnAnio/primera:1" would no longer be comparable by name with earlier results, and the function's name would be wrong for ten years. A separate benchmark avoids both problems. Copying the whole body would also work, but the reopening logic for primera is delicate enough that I want it in one place.

For the one-year benchmark, the dialog still receives 2005-01-01 and 2005-12-31, with the same registration of primera 1 and 0, milliseconds and 6 iterations. For the new one, Dt1 receives 2000-01-01 and Dt2 receives 2009-12-31, and the "filas" counter should come out far higher, probably around ten times if births are spread evenly. It need not equal the number of animals, because the other filters stay as the dialog opens them, and by default the search leaves out natural deaths. abrirDialogo captures the dates by reference. That is safe even for the temporary QDate values, since they live until the helper call returns. Each dialog reopened for a first search gets the same range again.

The bare side should need no work of its own, since it probably takes its filters from the opened dialog. ContraSql::mismasSentencias already fails a benchmark whose bare side runs different statements from the screen, so a range that did not reach both sides would show up there. I still have to check that the date pickers accept the farm's first and last days, because SelectorFecha can have limits; a "filas" value well above the one-year figure would confirm it. I keep 6 iterations for the long search so that both benchmarks have the same number of warm rounds. The comment at the top of the file says the general search covers a year, so I update it to mention both ranges.

@@ -1,7 +1,8 @@
 // The queries screen on a farm of 100,000 animals, as the user runs each of
 // its lists: the offspring and the siblings of one animal, each
 // births-per-parent class of each sex, the births book of a year, each
-// top-breeders statistic and a general search over a year. Each is timed
+// top-breeders statistic and a general search, over a year and over the ten
+// years the farm covers. Each is timed
 // from the click (or Enter) to the list filled, laid out and painted, next to
 // the statements the screen runs, stepped bare with the engine's own calls
 // (every value read as text); the counter "veces_SQL" is how many times
@@ -129,19 +130,20 @@
 }
 BENCHMARK(BM_MayoresCriadores)->Arg(0)->Arg(1)->ArgName("machos")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The general search's dialog on one year of births, its other filters as
-// it opens; its search button fills the screen's list. Argument 1: each
-// search the first of its dialog on a connection opened afresh (its pages
-// read from the file again, as the user's first search reads them), and the
-// bare statement likewise; 0: the same dialog searching again and again.
-void BM_BusquedaDeUnAnio(benchmark::State& estado) {
+// The general search's dialog on the births between two days (both
+// included), its other filters as it opens; its search button fills the
+// screen's list. Argument 1: each search the first of its dialog on a
+// connection opened afresh (its pages read from the file again, as the
+// user's first search reads them), and the bare statement likewise; 0: the
+// same dialog searching again and again.
+void busquedaPorFechas(benchmark::State& estado, const QDate& desde, const QDate& hasta) {
     const bool primera = estado.range(0) != 0;
     Pantalla p(consultas::kBusquedaGeneral);
     std::unique_ptr<COGral> busqueda;
     const auto abrirDialogo = [&] {
         busqueda = std::make_unique<COGral>(p.consultas);
-        busqueda->Dt1->setDate(QDate(2005, 1, 1));
-        busqueda->Dt2->setDate(QDate(2005, 12, 31));
+        busqueda->Dt1->setDate(desde);
+        busqueda->Dt2->setDate(hasta);
         busqueda->show();
         bench::procesar();
     };
@@ -169,6 +171,22 @@
     estado.counters["filas"] = p.consultas.Lista->modelo()->cantidad();
     comparacion.informar();
 }
+
+void BM_BusquedaDeUnAnio(benchmark::State& estado) {
+    busquedaPorFechas(estado, QDate(2005, 1, 1), QDate(2005, 12, 31));
+}
 BENCHMARK(BM_BusquedaDeUnAnio)->Arg(1)->Arg(0)->ArgName("primera")->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same search over the ten years the farm covers: a far longer list to
+// fill, lay out and paint.
+void BM_BusquedaDeTodosLosAnios(benchmark::State& estado) {
+    busquedaPorFechas(estado, bench::kInicio, bench::kFin);
+}
+BENCHMARK(BM_BusquedaDeTodosLosAnios)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("primera")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
